The rule for which cells the leap may land on is written out twice, in HighlightViableHexes and in HasAnyAction, and the file's comment asks people to keep the copies in step. Keep it in one place, so the lit cells and the stuck-hero check cannot drift apart. Behaviour stays the same.

Both HighlightViableHexes and HasAnyAction loop over Leap->GatherLeapableHexes() and apply the same test: a cell counts if it is Walkable, or if the hero has SkillType::CrushingLeap and the cell's HexType is Grass. Each function computes its own crushing flag and spells out the condition. Only comments, at the top of the file and inside HasAnyAction, tie them together. If someone changes one copy and misses the other, HasAnyAction could count a leap whose target is never lit, or miss one that is. GameManager starts PassWalledInTurn when HasAnyAction is false, so a missed target could cost the hero a turn he could have used.

I put the condition into a file-local predicate, CanLeapOnto, which takes the hero and a cell. HasSkill is already public, so Player.h needs no new declaration. A helper returning the whole list of targets would also remove the duplication, but HasAnyAction stops at the first acceptable cell, and a list would make it filter them all. With a predicate, each caller keeps its own loop: one collects cells in the order they are gathered, the other returns early.

For a cell with Walkable false and HexType Grass, the present condition gives false without CrushingLeap and true with it, and CanLeapOnto gives the same two answers. A walkable cell is accepted either way, and a cell that is neither walkable nor grass is refused either way. The skill is now looked up only for unwalkable grass cells instead of once before the loop. That is a search in a short list with no side effects, so the result does not change.

The checks on Leap, mana and the button stay with the callers, because they decide whether the leap is available, not where it lands. The Leap case loses its local variable and therefore its braces, and the top comment has to stop asking for two matching copies. A useful test puts an unwalkable grass cell in leap range as the only possible target, and checks both ViableHexes in Leap mode and HasAnyAction in Normal mode, with and without the skill.

@@ -2,8 +2,8 @@
  * Holds what the hero can do and where. HighlightViableHexes fills and lights the target cells for
  * the current Mode; TappedTarget then accepts a tap only on one of those cells, and the ability
  * that asked acts on it. MoveToHex assigns the new cell at once while the body follows in a tween,
- * and reports back after the landing. HasAnyAction repeats the target rules for abilities outside
- * the current mode, so the leap's grass rule has to stay the same in both places.
+ * and reports back after the landing. HasAnyAction also looks at abilities outside the current
+ * mode; CanLeapOnto holds the leap's landing rule for it and for HighlightViableHexes.
  */
 #include "game/units/Player.h"
 
@@ -111,6 +111,12 @@
         });
 }
 
+// Without the skill a leap lands only on walkable cells; with it, grass cells that are not
+// walkable count too.
+static bool CanLeapOnto(const Player& hero, const Hex* h) {
+    return h->Walkable || (h->HexType == HexType::Grass && hero.HasSkill(SkillType::CrushingLeap));
+}
+
 void Player::HighlightViableHexes() {
     ViableHexes.clear();
     switch (Mode) {
@@ -127,15 +133,11 @@
         // No Walkable test here, unlike the hop: the cells worth bashing are the occupied ones.
         ViableHexes = Helpers::GatherCircularHexes(CurrentHex, _playerMovement);
         break;
-    case PlayerMode::Leap: {
-        // Without the skill only walkable cells are targets; with it, grass cells that are not
-        // walkable count too.
-        const bool crushing = HasSkill(SkillType::CrushingLeap);
+    case PlayerMode::Leap:
         if (Leap)
             for (Hex* h : Leap->GatherLeapableHexes())
-                if (h->Walkable || (crushing && h->HexType == HexType::Grass)) ViableHexes.push_back(h);
-        break;
-    }
+                if (CanLeapOnto(*this, h)) ViableHexes.push_back(h);
+        break;
     case PlayerMode::Throw:
         if (Throw) ViableHexes = Throw->GatherThrowableHexes();
         break;
@@ -189,9 +191,8 @@
     // ViableHexes covers the current mode only, so the leap's targets are gathered afresh, with
     // the same filter as in HighlightViableHexes.
     if (Leap && hasMana && pressable(B::Leap)) {
-        const bool crushing = HasSkill(SkillType::CrushingLeap);
         for (const Hex* h : Leap->GatherLeapableHexes())
-            if (h->Walkable || (crushing && h->HexType == HexType::Grass)) return true;
+            if (CanLeapOnto(*this, h)) return true;
     }
     if (ShieldBash && !ShieldBash->OnCooldown) return true;
     if (Throw && Throw->SpearUsable() && pressable(B::Spear)) {
